The drawing test for `trazal-cli dibujar` accepts a picture that is cut short: it checks the size, the leading bytes and that no temporary file remains, but not how the output ends. A truncated PNG or PDF would pass and still be unreadable for the user. Each format case should also confirm that the drawn file is closed as its format requires.

`EscribeUnArchivoNoVacio` asks three things of a drawn file: `contenido` is larger than 500 bytes, it starts with `Firma`, and no `.tmp` file is left beside it. The first two look at the amount of data and at the beginning. A writer that stops halfway, or a stream that is not flushed before the file gets its final name, produces output that satisfies all of them. `CasoDibujo` carries only an expected beginning, so a case has no way to say what the end should look like.

Both formats define a fixed ending, which makes the gap cheap to close. A PNG finishes with an empty `IEND` chunk, whose checksum is always the bytes AE 42 60 82, and the last line of a PDF is `%%EOF`. I therefore give `CasoDibujo` a fourth member, `Cierre`, next to `Firma`, and compare the end of `contenido` with it. Raising the 500-byte limit is no substitute, because the size of a complete picture depends on the pattern and the mode, and no threshold separates whole from cut. Decoding the picture would prove more, but it would bring an image and a PDF library into a test that otherwise compares bytes.

Take a PNG of 600 bytes that begins with `\x89PNG` and breaks off inside its image data. Today 600 is greater than 500, `rfind` returns 0, and the test passes if no `.tmp` file remains. With the new check the last eight bytes are not `IEND` plus its checksum, so the expectation fails and its message gives the output path. A PDF that ends in `%%EOF` and a newline passes both before and after.

That newline is the main edge case. A PDF writer may or may not put a line break after `%%EOF`, so `TerminaCon` drops trailing `\r` and `\n` before it compares. This does not weaken the PNG check, since the last byte of a complete PNG is 0x82 and nothing is trimmed from it. The helper also compares lengths first, so an empty or very short `contenido` gives false instead of an out-of-range position in `compare`. I avoid `ends_with` because it needs C++20, and I have not confirmed which standard the build uses.

All five instantiated cases have to supply the new member. An aggregate left with three values would hold a null `Cierre`, and building a `std::string` from it is undefined behaviour. Two named constants keep the checksum bytes in one place. The check runs for both patterns in each case, including the uppercase `.PDF` extension and the `papel` and `miniatura` modes. It pins down that the file is closed, not that everything in between is correct, and the existing expectations stay as they are.

@@ -63,12 +63,27 @@
     return ruta;
 }
 
-// Archivo is the output extension, Extra the appended options, and Firma the expected leading
-// bytes.
+// True when contenido ends with cierre. Line breaks after it are ignored, since a PDF may or may
+// not have one after its last mark.
+bool TerminaCon(std::string contenido, const std::string& cierre) {
+    while (!contenido.empty() && (contenido.back() == '\n' || contenido.back() == '\r')) {
+        contenido.pop_back();
+    }
+    return contenido.size() >= cierre.size() &&
+           contenido.compare(contenido.size() - cierre.size(), cierre.size(), cierre) == 0;
+}
+
+// A whole PNG ends with its empty IEND chunk and that chunk's checksum, and a whole PDF with %%EOF.
+const char* const CierrePng = "IEND\xAE\x42\x60\x82";
+const char* const CierrePdf = "%%EOF";
+
+// Archivo is the output extension, Extra the appended options, Firma the expected leading bytes,
+// and Cierre the expected closing bytes.
 struct CasoDibujo {
     const char* Archivo;
     std::vector<std::string> Extra;
     const char* Firma;
+    const char* Cierre;
 };
 
 class DibujarCliTest : public testing::TestWithParam<CasoDibujo> {};
@@ -88,6 +103,8 @@
         EXPECT_GT(contenido.size(), 500u);
         // rfind at position 0 checks only the prefix, which is the file's signature.
         EXPECT_EQ(contenido.rfind(GetParam().Firma, 0), 0u);
+        // A file cut short keeps its signature but loses its closing bytes.
+        EXPECT_TRUE(TerminaCon(contenido, GetParam().Cierre)) << salida.string();
         // No "<output>.tmp" may be left beside the output.
         EXPECT_FALSE(fs::exists(salida.string() + ".tmp"));
     }
@@ -95,10 +112,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formatos, DibujarCliTest,
-    testing::Values(CasoDibujo{".png", {}, "\x89PNG"}, CasoDibujo{".pdf", {}, "%PDF"},
-                    CasoDibujo{".PDF", {"--modo", "pantalla"}, "%PDF"},
-                    CasoDibujo{".png", {"--modo", "papel", "--ancho", "300"}, "\x89PNG"},
-                    CasoDibujo{".png", {"--modo", "miniatura"}, "\x89PNG"}));
+    testing::Values(CasoDibujo{".png", {}, "\x89PNG", CierrePng},
+                    CasoDibujo{".pdf", {}, "%PDF", CierrePdf},
+                    CasoDibujo{".PDF", {"--modo", "pantalla"}, "%PDF", CierrePdf},
+                    CasoDibujo{".png", {"--modo", "papel", "--ancho", "300"}, "\x89PNG", CierrePng},
+                    CasoDibujo{".png", {"--modo", "miniatura"}, "\x89PNG", CierrePng}));
 
 TEST(DibujarCli, RechazosSinArchivo) {
     rutas::CCarpetaTemporal carpeta;
